The area effects job can only draw the processed areas over a page. The engine can also take out what lies under each area and strip what a document carries beyond its pages, but a request has no way to ask for either.

Accept optional `redact`, `removeHiddenData` and `searchedTerms` fields. The result should then list the pages that became images as `flattenedPages` and the removal counts as `hiddenDataRemoved`, so the interface can tell the user what happened. Unusable terms, or terms without `removeHiddenData`, should get a 400 before the job starts. Requests without these fields must behave as today.

The area effects job copies a handful of request fields into `engine::ProcessPdfOptions`: `applyToAllPages`, `scale`, `author` and `producer`. At run time it adds `progress` and `cancel` to a copy and calls `processPDF`. The same options struct also has `redact`, `removeHiddenData` and `searchedTerms`, plus two callbacks, `pageFlattened` and `hiddenDataRemoved`. The job sets none of them, so they keep their defaults. The engine work exists, and only the path from the request to the engine is missing.

Take a body with a `fileId`, one cutout area and `"redact": true`. Today the `redact` field is not read, `options.redact` stays false, and the result is just what `fileResult` returns: `fileId`, `name` and `size`. With the new lines the flag reaches the engine, and the same request also gets `flattenedPages`. That is an empty array when every page could be redacted in place, or for example `[3]` when page 3 had to become one image of itself. The numbers are 1-based, because that is how the engine reports them.

The two reports matter as much as the flags. A page that turns into an image loses its selectable text, so a user should hear about it. The counts of removed hidden data are likewise the only way for the interface to say what went. `HiddenDataRemoved` already has a `toJson`, so I use that instead of spelling out its counters here, and a counter added there later reaches the result without further work in the bridge.

The result fields appear only when their flag is set. A request that sends neither flag therefore still gets exactly the object it gets now, and a client that reads only `fileId`, `name` and `size` is unaffected. I considered always adding an empty list and zero counts, but that would change every existing result, and it would suggest that a check took place when none did.

The searched terms need the most care, because they arrive as structured data. Each entry is an object with a required `text`, an optional `mode` and an optional `wholeWords`. The mode names follow the engine's enum: `words`, `regularExpression` and `pattern`, with `words` as the default because `SearchTerm` defaults to it too. If another route already accepts search terms under different mode names, those names should be compared before this is settled.

Checking the JSON types alone is not enough. A regular expression such as `"("` is a perfectly good string, and without a further check it would fail only once the job is running. The job promises that a faulty body gets a 400 while the task is built. The `TextFinder` constructor compiles the terms and throws `EngineError` for an empty term, a broken expression or an unknown pattern name, so I construct one from the parsed terms and turn its error into a 400 with the engine's own text. The terms are compiled again when the engine runs, which is a small cost next to processing a document. Keeping the compiled finder is no alternative, since the options take plain terms.

Terms without `removeHiddenData` are a trap. The engine describes them as part of removing hidden data, where their mentions in fields, outline and notes go too, so on their own they would have no effect. Ignoring them silently would let a caller believe that those mentions are gone. I refuse that combination with a 400 that names both fields. An empty `searchedTerms` list asks for nothing, so it passes whatever the flag says.

The callbacks belong in the run, not in the options captured when the task is built. They write into local variables of the lambda, and `run` is a local copy as well, so the references cannot outlive what they refer to. If the callbacks lived in the captured options, their state would have to be shared between runs. I collect the pages in a `std::set<int>`, so the list comes out ascending and without repeats whatever order the engine reports them in. The engine most likely calls back on the thread that runs `processPDF`. That is worth confirming, because neither local is protected by a lock.

Cancellation keeps its place. The token is still checked after the engine returns and before `fileResult` stores anything, so a job cancelled by then leaves no file in the session. `fileResult` is also called elsewhere, for example by the crop and sign code, so I leave its signature and its result alone and add the new fields to the object it returns. Only that small piece of JSON building follows the storing, with no engine work and no cancellation check in between.

Tests should pin down the unchanged case first: a body without the new fields yields neither `flattenedPages` nor `hiddenDataRemoved`. Next, `redact` alone yields only the page list, and `removeHiddenData` alone yields only the counts. On the refusal side, `"searchedTerms": "invoice"` must fail because it is not a list, `[{"text": "(", "mode": "regularExpression"}]` because it does not compile, and `[{"text": "invoice"}]` without `removeHiddenData` because of the combination. All three must fail while the task is being built, before any job exists.

@@ -3,11 +3,14 @@
  * in area effects. The request body is validated while the task is built, so a 400 comes before
  * the job starts. The task then runs the engine with the job's progress and cancellation and hands
  * its bytes to fileResult. That stores them as a new session file named after the source.
+ * On request the area job also takes out what lies under the areas and what the document carries
+ * beyond its pages; its result then tells which pages became images and what was removed.
  */
 #include "bridge/document_jobs.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include "bridge/content_type.hpp"
 #include "bridge/http_error.hpp"
@@ -16,6 +19,8 @@
 #include "vellora/engine/flatten.hpp"
 #include "vellora/engine/pipeline/effect_area_json.hpp"
 #include "vellora/engine/pipeline/rect_effect_service.hpp"
+#include "vellora/engine/redaction/hidden_data.hpp"
+#include "vellora/engine/redaction/text_search.hpp"
 
 namespace vellora::bridge {
 
@@ -27,6 +32,37 @@
 std::int64_t nowInMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The optional `mode` of a searched term, default "words".
+engine::redaction::SearchMode searchModeOf(const json& item) {
+  using engine::redaction::SearchMode;
+  const std::string mode = optionalString(item, "mode").value_or("words");
+  if (mode == "words") return SearchMode::Words;
+  if (mode == "regularExpression") return SearchMode::RegularExpression;
+  if (mode == "pattern") return SearchMode::Pattern;
+  throw badRequest("Field \"mode\" must be \"words\", \"regularExpression\" or \"pattern\"");
+}
+
+// The optional `searchedTerms` of a job, a list of `{text, mode?, wholeWords?}`; empty when missing.
+std::vector<engine::redaction::SearchTerm> searchedTermsOf(const json& body) {
+  if (!body.contains("searchedTerms")) return {};
+  const json& list = body["searchedTerms"];
+  if (!list.is_array()) throw badRequest("Field \"searchedTerms\" must be a list");
+  std::vector<engine::redaction::SearchTerm> terms;
+  for (const json& item : list) {
+    if (!item.is_object()) throw badRequest("Field \"searchedTerms\" must be a list of objects");
+    terms.push_back({searchModeOf(item), requireString(item, "text"), optionalBool(item, "wholeWords", false)});
+  }
+  if (terms.empty()) return terms;
+  // Compiling the terms here turns a broken expression or an unknown pattern into a 400 instead
+  // of a failed job.
+  try {
+    const engine::redaction::TextFinder compiled(terms);
+  } catch (const engine::EngineError& error) {
+    throw badRequest(error.what());
+  }
+  return terms;
 }
 
 // The optional `scale` of a job: pixels per point, default `fallback`.
@@ -81,16 +117,31 @@
   options.scale = scaleOf(body, engine::kDefaultEffectScale);
   options.author = optionalString(body, "author");
   options.producer = optionalString(body, "producer");
+  options.redact = optionalBool(body, "redact", false);
+  options.removeHiddenData = optionalBool(body, "removeHiddenData", false);
+  options.searchedTerms = searchedTermsOf(body);
+  // The engine looks for the terms only while it removes hidden data; alone they would do nothing.
+  if (!options.searchedTerms.empty() && !options.removeHiddenData) {
+    throw badRequest("Field \"searchedTerms\" needs \"removeHiddenData\" to be true");
+  }
   auto areas = areasOf(body);
   return [session, source, options, areas](const engine::CancelToken& cancel, const engine::Progress& progress) {
-    // The captured options are const inside the lambda, so progress and cancel are set on a
-    // per-run copy.
+    // The captured options are const inside the lambda, so progress, cancel and the callbacks
+    // are set on a per-run copy.
     engine::ProcessPdfOptions run = options;
     run.progress = progress;
     run.cancel = cancel;
+    std::set<int> flattenedPages;  // 1-based
+    run.pageFlattened = [&flattenedPages](int pageNumber) { flattenedPages.insert(pageNumber); };
+    engine::redaction::HiddenDataRemoved removed;
+    run.hiddenDataRemoved = [&removed](const engine::redaction::HiddenDataRemoved& counts) { removed = counts; };
     auto bytes = engine::processPDF(*source.bytes, areas, run);
     cancel.throwIfCancelled();
-    return fileResult(*session, source.name, std::move(bytes));
+    json result = fileResult(*session, source.name, std::move(bytes));
+    // Each report is present only when its work was asked for.
+    if (run.redact) result["flattenedPages"] = flattenedPages;
+    if (run.removeHiddenData) result["hiddenDataRemoved"] = removed.toJson();
+    return result;
   };
 }
 
